When both the stored baseline and the stored snapshot of a system changes pane are present but neither is a list of texts, the pane reports only the baseline. The auditor repairs that value, opens the pane again and only then learns that the snapshot is damaged too. The pane should name both unreadable values at once, each with its own reason. The existing messages for a single problem should keep their wording.

`read_lists` parses the two stored values in two separate `try` blocks, baseline first. When `from_json_list(*baseline)` throws `JsonListError`, the handler stores a message in `out.early` and returns at once, so `from_json_list(*snapshot)` is never called. The comment at the top of the function says the same: the first failure is the only message shown. For missing values that is reasonable, because there is nothing to compare. For damaged values it hides half of what the auditor needs to know, since baseline and snapshot are separate stored values and both can be unreadable.

Take `hardware_pane` with the baseline `{"not": "a list"}` and the snapshot `[1, 2]`. Today the pane holds one sentence, "The stored hardware baseline is not a list of texts: " followed by the parser's reason, and it says nothing about the snapshot. With the change, that sentence comes first, and after a line feed comes "The stored hardware snapshot is not a list of texts: " with the snapshot's own reason. For `policy_pane` with `["a"]` and `[1, 2]`, only the snapshot fails, so the pane shows the same single sentence before and after.

The smallest fix would be to drop the early return from the first handler, but then the second handler would overwrite `out.early` and the baseline message would be lost. Appending to `out.early` inside each handler would work, but it needs a check in the second handler for whether a message already exists, and the two nearly identical handlers would remain. I prefer one helper, `parse_stored`, which parses a single value and adds a sentence to a `QStringList` on failure. `read_lists` calls it for both values and joins whatever was collected. The joined text still goes through `message`, so it stays one uncoloured span and `items` stays 0. The list needs the `QStringList` include.

The presence checks stay in front and keep returning early. An absent or empty baseline therefore still gives its own message alone, and an absent snapshot likewise; callers already rely on results such as "No baseline found." for an empty hardware baseline. The sentence wording must not move either, so the helper uses the same text with the word "baseline" or "snapshot" passed in as an argument. Each reason still passes through `safe_text`. With no failure the collected list is empty, `early` stays unset and the comparison goes ahead. The comment about the order of the checks becomes false for parse failures, so it has to be reworded.

A test should pass two values that are both not lists and check that the text has two lines, the baseline sentence first and the snapshot sentence second, with `items` at 0. It should compare the fixed start of each line rather than the parser's reason, which belongs to `from_json_list`. Cases with just one damaged value should also confirm that no line feed is added after the single sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/review/system_changes_rows.h"
 
+#include <QStringList>
 #include <unordered_set>
 
 #include "json_list.h"
@@ -42,13 +43,26 @@
     std::optional<ChangesPane> early;  // a message instead of a comparison
 };
 
+// Parses one stored value into `out`. A value that is not a list of texts leaves `out` as it was
+// and adds one sentence to `problems`; `which` is "baseline" or "snapshot".
+void parse_stored(const std::string& stored, const char* what, const char* which,
+                  std::vector<std::string>& out, QStringList& problems) {
+    try {
+        out = from_json_list(stored);
+    } catch (const JsonListError& e) {
+        problems.push_back(QStringLiteral("The stored %1 %2 is not a list of texts: %3")
+                               .arg(QLatin1String(what), QLatin1String(which),
+                                    safe_text(e.what())));
+    }
+}
+
 // Reads both keys; a stored value that is not a list of texts is shown rather than compared.
 Lists read_lists(const std::optional<std::string>& baseline,
                  const std::optional<std::string>& snapshot, const char* no_baseline,
                  const char* no_snapshot, const char* what) {
-    // The checks run in a fixed order: baseline presence, snapshot presence, baseline parse,
-    // snapshot parse. The first failure is the only message shown. An empty stored string counts
-    // as absent.
+    // Presence is checked first, the baseline before the snapshot, and the first absent value is
+    // the only message shown. An empty stored string counts as absent. When both are present,
+    // both are parsed, and each parse failure gets its own line.
     Lists out;
     if (!baseline || baseline->empty()) {
         out.early = message(QString::fromLatin1(no_baseline));
@@ -58,20 +72,10 @@
         out.early = message(QString::fromLatin1(no_snapshot));
         return out;
     }
-    try {
-        out.baseline = from_json_list(*baseline);
-    } catch (const JsonListError& e) {
-        out.early = message(QStringLiteral("The stored %1 baseline is not a list of texts: %2")
-                                .arg(QLatin1String(what), safe_text(e.what())));
-        return out;
-    }
-    // On a snapshot parse failure `early` is set and the code falls through to the same return.
-    try {
-        out.snapshot = from_json_list(*snapshot);
-    } catch (const JsonListError& e) {
-        out.early = message(QStringLiteral("The stored %1 snapshot is not a list of texts: %2")
-                                .arg(QLatin1String(what), safe_text(e.what())));
-    }
+    QStringList problems;
+    parse_stored(*baseline, what, "baseline", out.baseline, problems);
+    parse_stored(*snapshot, what, "snapshot", out.snapshot, problems);
+    if (!problems.isEmpty()) out.early = message(problems.join(QLatin1Char('\n')));
     return out;
 }
 
